The code that places the webcam picture in a recorded frame is harder to change safely than it should be. The grid position is spelled out cell by cell, so the rule for a single column or row is repeated in three cases. The box calculation mixes the picture's size, its margin and its placement in one run of reassigned variables.

Please restructure it so that the rule for a column or row is stated once, and the picture's size is worked out separately from its placement. Existing callers must get the same positions and boxes as today, including for unknown cells and very small frames.

This is a restructuring, so I first pin down what the present code computes. GetOverlayGridPosition takes a cell number, the frame size W x H, the box size w x h and a margin m. It prepares centreX, centreY, right and bottom, and then a switch with nine cases pairs them up. Any other cell number gives (0, 0).

The awkward part is that the switch enumerates combinations, although the two axes are independent. The right column appears as right in cases 3, 6 and 9, and the bottom row appears as bottom in cases 7, 8 and 9. Nothing in the switch states that a cell number is a column plus a row. A reader has to check nine pairs to be convinced of it, and one swapped name in one case would be easy to miss.

WebcamOverlayBox has a different problem. It computes w and h as long long, overwrites both when the height exceeds the frame, derives the margin from the result, asks for the position and finally tests six conditions at once. Two of those conditions ask whether there is anything to draw, and the other four ask whether the box lies inside the frame. These are separate questions, and the first can be answered as soon as the size is known.

For the grid, I take the cell number minus 1, so that the remainder after division by 3 is the column and the quotient is the row. A small helper, GridLineStart, then answers for one axis: index 0 starts at the margin, index 1 is centred, and index 2 ends one margin before the far edge. GetOverlayGridPosition calls it once with W and w and once with H and h, so horizontal and vertical placement cannot drift apart.

The range test has to come before that arithmetic. In C++ the remainder of a negative number is negative or zero, so cell 0 would otherwise give column -1 and fall through to the far edge. Testing for a position below 1 or above 9 first gives (0, 0) without margin for such cells, which is what the default case returns now. It also means that position - 1 is never formed for an extreme negative value.

I keep the centring formula exactly as frame / 2 - box / 2. Writing it as (frame - box) / 2 looks neater but rounds differently. For a frame length of 10 and a box length of 5, the present formula gives 5 - 2 = 3, while the neater one gives 2. That would move the picture by one pixel, and this work should move nothing.

The size goes into FitCameraPicture, which returns a SIZE. It clamps the percentage, forms the products in 64 bits as now, and returns directly when the height fits. Otherwise it returns the frame's height with a width worked out again from the camera's proportions. With two return paths, no variable changes its meaning halfway through.

Narrowing to LONG at the end of that helper is safe. The percentage is clamped before use, and its upper limit is 50 percent of the frame width, so w fits. The height is either at most the frame's height or replaced by it. In the second case the new width cannot exceed the first one, because the first width already needed a taller picture than the frame allows.

As an example, take a 1920x1080 frame, size 10, cell 9 and a 640x480 camera. The present code gets w = 192, h = 144 and m = 1, and the switch returns right and bottom, which are 1727 and 935. The box is therefore (1727, 935, 1919, 1079). In the new code FitCameraPicture returns 192x144, cell 9 becomes column 2 and row 2, and GridLineStart gives 1920 - 192 - 1 = 1727 and 1080 - 144 - 1 = 935, which is the same box.

The limited case is a 1000x100 frame at size 20 with the same camera and cell 9. The first width is 200 and would need a height of 150, so both versions settle on 133x100. The spare height is 0, so the margin becomes 0 and the box is (867, 0, 1000, 100). I considered giving each axis its own margin, since there is plenty of horizontal room here, but that would change the box, so the shared margin stays as it is.

The smallest frames matter too. With a frame 5 pixels wide and size 10, the width rounds down to 0 and the result is the empty rectangle. Today that is discovered only after the margin and position have been computed. I move this test directly behind the sizing, so the later steps work only with a size that has something to draw.

The remaining four conditions probably never hold with the margin computed this way, because the margin never exceeds the free space on either axis. I still keep them. The paste that receives the box copies rows without clipping, so a cheap final check next to the placement is worth more than the lines it would save. The existing comment about a margin of 1 also refers to that check, and it stays true.

Some comments have to follow the code. The note about zero divisors must point to FitCameraPicture, because the divisions are no longer further down in the same function. The examples for the camera's proportions and for the low, wide frame move with the arithmetic they explain. The description at the top of the file should say that the size comes first and the placement second. The signatures of both public functions stay the same, so callers need no change, and the helpers live in the unnamed namespace.

Tests already call GetOverlayGridPosition directly with a 100x50 box in a 1920x1080 frame and a margin of 1. For that input cell 1 should give (1, 1), cell 5 (910, 515) and cell 9 (1819, 1029), while cells 0 and 10 should give (0, 0). A useful addition would be an even frame length with an odd box length, which pins the rounding of the centre. For the box, the 1000x100 frame and the 5-pixel-wide frame cover the limited size and the empty result.

@@ -1,6 +1,7 @@
 /*
  * Places and draws the webcam picture in a captured frame, and reports the recorder's
- * lost-microphone flag. Size and cell are first turned into a pixel box that lies inside the
+ * lost-microphone flag. The size setting and the camera's proportions give the picture's size,
+ * and the grid cell then places it along each axis, as a pixel box that lies inside the
  * frame; the camera then fills a sample of that box's size, whose rows are copied in. The two
  * callbacks receive the recorder dialog as an untyped context and reach the camera or the flag
  * through it.
@@ -21,70 +22,74 @@
 
 constexpr int kPreviewEngineModel = 1;
 
+// The overlay grid has this many columns and as many rows.
+constexpr int kGridLines = 3;
+
+// Where the box starts along one axis of the frame. Index 0 is the left column or the top row,
+// 1 the middle one, 2 the right column or the bottom row.
+int GridLineStart(int index, int frameLength, int boxLength, int margin) {
+    if (index == 0)
+        return margin;
+    // Each half is rounded down by itself: 10 and 5 give 5 - 2 = 3.
+    if (index == 1)
+        return frameLength / 2 - boxLength / 2;
+    return frameLength - boxLength - margin;
+}
+
+// The picture's size in the frame, with the camera's proportions and never higher than the frame.
+// A side may come out as 0. cw and ch are divisors and must be positive.
+SIZE FitCameraPicture(int width, int height, int sizePercent, int cw, int ch) {
+    // A size edited in the registry would give a box wider than the frame.
+    const int p = std::clamp(sizePercent, kWebcamSizeMinimum, kWebcamSizeMaximum);
+    // The products are formed in 64 bits so that large sizes do not overflow. Height follows the
+    // camera's proportions: a width of 192 with a 640x480 camera gives 144.
+    const long long w = static_cast<long long>(p) * width / 100;
+    const long long h = static_cast<long long>(ch) * w / cw;
+    if (h <= height)
+        return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
+    // In a low, wide frame the height becomes the limit and the width is worked out again. With
+    // that camera, a width of 200 in a 1000x100 frame would need a height of 150, so the box
+    // becomes 133x100.
+    const long long limited = static_cast<long long>(cw) * height / ch;
+    return SIZE{static_cast<LONG>(limited), height};
+}
+
 } // namespace
 
-// Cells count from 1 at the top left, row by row, to 9 at the bottom right. The margin m applies
+// Cells count from 1 at the top left, row by row, to 9 at the bottom right, so the number gives
+// a column and a row, and each axis is placed independently of the other. The margin m applies
 // at the edges, not to centred coordinates. For a 192x108 box in a 1920x1080 frame with m = 1,
 // cell 9 is at (1727, 971) and cell 5 at (864, 486). An unknown cell gives the corner (0, 0),
 // without margin.
 POINT GetOverlayGridPosition(int position, int W, int H, int w, int h, int m) {
-    const int centreX = W / 2 - w / 2;
-    const int centreY = H / 2 - h / 2;
-    const int right = W - w - m;
-    const int bottom = H - h - m;
-    switch (position) {
-    case 1:
-        return POINT{m, m};
-    case 2:
-        return POINT{centreX, m};
-    case 3:
-        return POINT{right, m};
-    case 4:
-        return POINT{m, centreY};
-    case 5:
-        return POINT{centreX, centreY};
-    case 6:
-        return POINT{right, centreY};
-    case 7:
-        return POINT{m, bottom};
-    case 8:
-        return POINT{centreX, bottom};
-    case 9:
-        return POINT{right, bottom};
-    default:
+    if (position < 1 || position > kGridLines * kGridLines)
         return POINT{0, 0};
-    }
+    const int column = (position - 1) % kGridLines;
+    const int row = (position - 1) / kGridLines;
+    return POINT{GridLineStart(column, W, w, m), GridLineStart(row, H, h, m)};
 }
 
 RECT WebcamOverlayBox(int width, int height, int sizePercent, int position, int cw, int ch) {
     // The empty rectangle is the answer whenever no box can be made; the test also keeps cw and ch
-    // from being zero divisors below.
+    // from being zero divisors in FitCameraPicture.
     if (width <= 0 || height <= 0 || cw <= 0 || ch <= 0)
         return RECT{};
-    // A size edited in the registry would give a box wider than the frame.
-    const int p = std::clamp(sizePercent, kWebcamSizeMinimum, kWebcamSizeMaximum);
-    // The products are formed in 64 bits so that large sizes do not overflow. Height follows the
-    // camera's proportions: a width of 192 with a 640x480 camera gives 144.
-    long long w = static_cast<long long>(p) * width / 100;
-    long long h = static_cast<long long>(ch) * w / cw;
-    // In a low, wide frame the height becomes the limit and the width is worked out again. With
-    // that camera, a width of 200 in a 1000x100 frame would need a height of 150, so the box
-    // becomes 133x100.
-    if (h > height) {
-        h = height;
-        w = static_cast<long long>(cw) * height / ch;
-    }
+    const SIZE size = FitCameraPicture(width, height, sizePercent, cw, ch);
+    const int w = size.cx;
+    const int h = size.cy;
+    // Rounding down can leave nothing to draw: 10 percent of a 5-pixel-wide frame is 0.
+    if (w <= 0 || h <= 0)
+        return RECT{};
     // The margin is one pixel, or none when the box fills the frame in one direction. A fixed
     // margin of 1 would then put the right or bottom cells at -1, and the check below would reject
     // them.
     int m = static_cast<int>(std::min<long long>(width - w, height - h));
     if (m > 1)
         m = 1;
-    const POINT at = GetOverlayGridPosition(position, width, height, static_cast<int>(w),
-                                            static_cast<int>(h), m);
-    const RECT box{at.x, at.y, at.x + static_cast<LONG>(w), at.y + static_cast<LONG>(h)};
-    // Rounding down can leave nothing to draw: 10 percent of a 5-pixel-wide frame is 0.
-    if (w <= 0 || h <= 0 || box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+    const POINT at = GetOverlayGridPosition(position, width, height, w, h, m);
+    const RECT box{at.x, at.y, at.x + w, at.y + h};
+    // The paste does no clipping, so a box is given only when it lies wholly inside the frame.
+    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
         return RECT{};
     return box;
 }
